A property name or constant text reaches JavaScript only through the tape that used it first. If that tape is dropped, or is taken after another tape that uses the same literal, JavaScript does not know the literal's number. The other tape's value then gets a property called "undefined", or undefined in place of the text, and after a dropped tape this lasts as long as the module. Tapes should be independent of each other: any of them may be dropped, or taken in any order, and the values still carry the right names and texts. A literal JavaScript already knows should still travel as a number.

Names and constant texts go through `literal`, which looks up the address of the characters in a module-wide map. If the address is missing, it assigns the next number, stores it in the map and records `newOp` with the number, an offset into `m_texts` and a length. If the address is there, it records only `knownOp` and the number.

The cause of the problem is the moment at which the map changes. The address is entered while the tape is being recorded, but JavaScript learns the text only when that same tape is replayed. In between, the C++ side claims that JavaScript knows something it has never been told. The comment above `literal` admits this by demanding that the introducing tape be taken first.

On a fresh module, suppose tape A records `key("ok")` and is destroyed without `take()`. It held {NewKey, 0, 0, 2}, and those slots are gone. Tape B then records an object with `key("ok")` and `boolean(true)`, and its key becomes {Key, 0}. On replay, case 3 sets `name` to `keys[0]`, which is undefined, and `current[name] = value` writes a property called "undefined". The result is an object with `undefined: true` instead of `ok: true`, and nothing in the module ever repairs number 0.

Two live tapes show the same fault without anything being lost. If A introduces the literal, B reuses it and B is taken first, B is built with the wrong name and A is built correctly. For `constantText` the symptom is a missing value, because case 10 puts `keys[id]`, which is undefined. Callers that record one tape and take it at once probably never hit this today, but the class offers no protection to one that returns early or builds two values side by side.

What I need is to separate having a number from having been told. The number can still be assigned on first use, since it only has to be unique and stable. Whether the short form is safe depends on a replay having happened, so that fact should change in `take()`, after JavaScript has returned. Until then, every use of the literal carries enough for JavaScript to learn it, whichever tape arrives first.

So the table keeps three things: the map from address to number, a `told` flag per number, and a count of the literals that are still untold. `literal` records `knownOp` only if the flag is set. Otherwise it records `newOp`, the number, the address of the characters and their length. A tape that holds the short form was therefore recorded after JavaScript had learned the text, so its number always resolves.

I send the address instead of an offset into `m_texts` because the long form can now occur many times on one tape. A first tape with fifty rows would otherwise copy the same name fifty times. The contract of `literal` already requires characters that live and stay unchanged as long as the module, so the address is still valid at replay. It has to fit into one 32-bit slot, which a `static_assert` on the pointer size states openly. The reader already computes `ops >> 2` on a plain 32-bit pointer, so this introduces no new kind of assumption.

On the JavaScript side, cases 4 and 11 both read a literal in the long form, so they share a helper, `learn`. It decodes the characters only if `keys[id]` is undefined and returns the stored string. That keeps the promise that a literal is made into a string only once, even when two tapes both carry the long form. An empty literal is stored as "" and is not undefined, so it is not decoded again either. Since `textAt` now serves both sources, it takes an absolute address, and case 7 adds `texts` itself.

Next, `take()` must find out which literals its tape carried. A new member listing them would change the class declaration, which I want to leave alone, so I walk the tape. That needs the width of each operation, which `slotsOf` gives: four slots for the two long forms, three for `Text`, two for operations with one operand and one for the rest. Its switch names every enumerator and has no default, so a compiler with switch warnings can point out an operation that is missing there. The comment on `Op` mentions this second place to maintain.

The walk should cost nothing in the usual state, so `markTold` returns immediately when no literal is untold. If a literal was used only on a dropped tape and is never used again, the count stays above zero and each later `take()` walks its tape. That is a linear pass over integers inside the engine, without any crossing into JavaScript, and I accept it.

I considered letting JavaScript set the flag itself by writing into the engine's memory. It would save the walk, but the reader would then depend on the layout of a C++ structure and write to memory it has only read so far. Another way is to send all untold literals in a separate call at the start of `take()`. That makes the long forms pointless and adds a second crossing, while the existing operations already carry what is needed.

With the new lines, tape A still records the long form and is dropped, but number 0 stays untold. Tape B therefore records {NewKey, 0, address, 2}, `learn` stores "ok" under number 0, and the value is `ok: true`. `markTold` then sets the flag, and a third tape records {Key, 0}. In the interleaved case both tapes hold the long form: the one taken first teaches the text, and the other finds it already stored.

The price is a somewhat longer first tape. Three uses of "ok" on one fresh tape take 4 + 2 + 2 = 8 slots today and 12 slots afterwards, although no characters are copied into `m_texts` any more. Once that tape has been taken, each use is back to two slots. `markTold` has to run before `m_ops` is cleared, and it runs after the build call, so a literal counts as told only once JavaScript has really read it.

A test should drop a tape after its first use of a name and check that a second tape still gets the right property. It should do the same for a constant text, and also take two tapes in the reverse of the order in which they were recorded. A further useful case repeats one new name in several objects on a single tape, with a text and a number between them, and then takes another tape with the same name. That exercises the widths in `slotsOf` as well as the change to the short form.

@@ -2,11 +2,13 @@
  * Records a nested value as a flat list of integers, with texts and doubles in two side buffers,
  * and turns it into a JavaScript value in a single call. The caller writes begin, key, value and
  * end in document order, and take() replays them and empties the tape. Names and constant texts
- * cross the border once and are afterwards sent as a number, for which both sides keep matching
- * tables for the life of the module.
+ * are made into JavaScript strings once. As soon as a taken tape has brought one across, it is sent
+ * as a number, for which both sides keep a table for the life of the module. Tapes do not depend on
+ * each other: they may be taken in any order, or dropped without being taken.
  */
 #include "web/PlainValueTape.h"
 
+#include <cstddef>
 #include <emscripten/em_js.h>
 #include <emscripten/em_macros.h>
 #include <unordered_map>
@@ -15,7 +17,8 @@
 {
 
 // The JavaScript below switches on these positions as bare numbers, so a new operation goes at the
-// end and gets its own case there. Inserting one in the middle would shift the others.
+// end and gets its own case there, and its width goes into slotsOf. Inserting one in the middle
+// would shift the others.
 enum Op : std::int32_t {
     BeginObject,
     BeginArray,
@@ -31,17 +34,73 @@
     NewConstantText
 };
 
-// The property names and constant texts the JavaScript side has already been told, by the
-// address of their literal.
-std::unordered_map<const char*, std::int32_t>& knownLiterals()
-{
-    static std::unordered_map<const char*, std::int32_t> keys;
-    return keys;
+// The address of a literal travels in a single slot of the tape.
+static_assert(sizeof(const char*) == sizeof(std::int32_t), "the tape holds addresses in 32 bits");
+
+// The property names and constant texts used so far. A literal gets its number when it is first
+// recorded, but JavaScript learns its text only when a tape that carries it is taken.
+struct LiteralTable
+{
+    // The number of each literal, by the address of its characters.
+    std::unordered_map<const char*, std::int32_t> numbers;
+    // Whether JavaScript knows the text, by number.
+    std::vector<bool> told;
+    // How many entries of told are still false.
+    std::size_t untold = 0;
+};
+
+LiteralTable& literalTable()
+{
+    static LiteralTable table;
+    return table;
+}
+
+// The number of slots an operation takes on the tape, including its own.
+std::size_t slotsOf(std::int32_t op)
+{
+    switch (static_cast<Op>(op)) {
+    case NewKey:
+    case NewConstantText:
+        return 4;
+    case Text:
+        return 3;
+    case Key:
+    case Integer:
+    case Boolean:
+    case Number:
+    case ConstantText:
+        return 2;
+    case BeginObject:
+    case BeginArray:
+    case End:
+    case Null:
+        break;
+    }
+    return 1;
+}
+
+// Notes that JavaScript has read the literals this tape introduced. Usually every literal is
+// already told, and the tape need not be walked.
+void markTold(const std::vector<std::int32_t>& ops)
+{
+    auto& literals = literalTable();
+    if (literals.untold == 0)
+        return;
+    for (std::size_t at = 0; at < ops.size(); at += slotsOf(ops[at])) {
+        if (ops[at] != NewKey && ops[at] != NewConstantText)
+            continue;
+        const auto id = static_cast<std::size_t>(ops[at + 1]);
+        if (!literals.told[id]) {
+            literals.told[id] = true;
+            --literals.untold;
+        }
+    }
 }
 
 } // namespace
 
-// Reads the tape and builds the value. The names of the properties are kept between calls.
+// Reads the tape and builds the value. The names of the properties and the constant texts are kept
+// between calls.
 // clang-format off
 EM_JS(emscripten::EM_VAL, zensio_build_plain_value,
       (const std::int32_t* ops, int count, const char* texts, const double* numbers), {
@@ -55,7 +114,14 @@
         else if (Array.isArray(current)) current.push(value);
         else current[name] = value;
     };
-    const textAt = (at, length) => length === 0 ? "" : UTF8ArrayToString(HEAPU8, texts + at, length);
+    const textAt = (address, length) => length === 0 ? "" : UTF8ArrayToString(HEAPU8, address, length);
+    // Reads the number, address and length of a new literal. Several uses may introduce the same
+    // one, and only the first of them makes the string.
+    const learn = (slot) => {
+        const id = HEAP32[slot];
+        if (keys[id] === undefined) keys[id] = textAt(HEAP32[slot + 1], HEAP32[slot + 2]);
+        return keys[id];
+    };
     let i = ops >> 2;
     const end = i + count;
     while (i < end) {
@@ -66,14 +132,14 @@
         case 1: { const array = []; put(array); stack.push(current); current = array; break; }
         case 2: current = stack.pop(); break;
         case 3: name = keys[HEAP32[i++]]; break;
-        case 4: { const id = HEAP32[i++]; keys[id] = textAt(HEAP32[i], HEAP32[i + 1]); i += 2; name = keys[id]; break; }
+        case 4: name = learn(i); i += 3; break;
         case 5: put(HEAP32[i++]); break;
         case 6: put(HEAP32[i++] !== 0); break;
-        case 7: put(textAt(HEAP32[i], HEAP32[i + 1])); i += 2; break;
+        case 7: put(textAt(texts + HEAP32[i], HEAP32[i + 1])); i += 2; break;
         case 8: put(HEAPF64[(numbers >> 3) + HEAP32[i++]]); break;
         case 9: put(null); break;
         case 10: put(keys[HEAP32[i++]]); break;
-        case 11: { const id = HEAP32[i++]; keys[id] = textAt(HEAP32[i], HEAP32[i + 1]); i += 2; put(keys[id]); break; }
+        case 11: put(learn(i)); i += 3; break;
         }
     }
     return Emval.toHandle(root);
@@ -96,23 +162,27 @@
 }
 
 // Looks literals up by address, not by content, so text must point to characters that live and
-// stay unchanged as long as the module. A first key "ok" on a fresh module records {NewKey, 0,
-// offset, 2}, and later uses record {Key, 0}. A tape that introduces a literal must be taken
-// before another tape that reuses it, or JavaScript does not know the number.
+// stay unchanged as long as the module. A key "ok" on a fresh module records {NewKey, 0, address,
+// 2}, and so does every further use, on this tape or another, until a tape that carries it has been
+// taken. From then on a use records {Key, 0}, so a bare number is always one JavaScript knows.
 void PlainValueTape::literal(std::int32_t knownOp, std::int32_t newOp, const char* text)
 {
-    auto& literals = knownLiterals();
-    if (const auto known = literals.find(text); known != literals.end()) {
-        m_ops.insert(m_ops.end(), {knownOp, known->second});
+    auto& literals = literalTable();
+    // The size before the insertion is the next free number, so numbers run 0, 1, 2 without gaps.
+    const auto next = static_cast<std::int32_t>(literals.numbers.size());
+    const auto [entry, added] = literals.numbers.try_emplace(text, next);
+    if (added) {
+        literals.told.push_back(false);
+        ++literals.untold;
+    }
+    const std::int32_t id = entry->second;
+    if (literals.told[static_cast<std::size_t>(id)]) {
+        m_ops.insert(m_ops.end(), {knownOp, id});
         return;
     }
-    // The size before the insertion is the next free number, so numbers run 0, 1, 2 without gaps.
-    const auto id = static_cast<std::int32_t>(literals.size());
-    literals.emplace(text, id);
-    const std::string_view characters(text);
-    m_ops.insert(m_ops.end(),
-                 {newOp, id, static_cast<std::int32_t>(m_texts.size()), static_cast<std::int32_t>(characters.size())});
-    m_texts += characters;
+    // The characters outlive the tape, so their address is enough and nothing is copied.
+    const auto address = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(text));
+    m_ops.insert(m_ops.end(), {newOp, id, address, static_cast<std::int32_t>(std::string_view(text).size())});
 }
 
 void PlainValueTape::key(const char* name)
@@ -163,6 +233,8 @@
     // take_ownership makes the val responsible for releasing the handle that JavaScript returned.
     const emscripten::val value = emscripten::val::take_ownership(
         zensio_build_plain_value(m_ops.data(), static_cast<int>(m_ops.size()), m_texts.data(), m_numbers.data()));
+    // Only now does JavaScript know the new literals, and the walk needs the tape before it is cleared.
+    markTold(m_ops);
     m_ops.clear();
     m_numbers.clear();
     m_texts.clear();
